When the program under test ends early, the runner is slow to notice and can misreport it. Waiting for a text on standard output uses up its whole limit even though the program has already ended and can print nothing more. Waiting for the program's end does the same if its exit status can no longer be collected, then sends a kill to a process id that may belong to something else. A program that exits by itself just as the limit runs out loses its exit code. Both waits should notice the end promptly, without missing final output, and report a collected exit code.

Three parts of StartedProgram need to know whether the child still runs: WaitForOutput, Wait and the destructor. At present WaitForOutput never asks. Wait asks, but reads only one of the possible answers from waitpid. The destructor assumes the child is running whenever pid_ is positive. The symptoms differ, but the cause is the same, so I want to treat them together.

WaitForOutput is the case a developer meets first. Its loop reads the output file, compares the clock with the deadline and sleeps 20 ms. If the program prints an error and exits at once, the text never arrives, yet the loop keeps rereading the same file until the limit is over. The end-to-end tests for the service and for signing in both wait for output this way, so a broken start costs them their full patience before they fail.

Take a limit of 30 seconds and a program that exits with code 2 after about 50 ms without printing the text. Under the present lines the call returns false only after 30 seconds, having read the file up to 1500 times. With the new lines the first look that finds the child ended reads the output once more and returns false, so the answer comes within roughly one 20 ms sleep of the exit. The result is the same; only the useless waiting goes.

The question has to be asked without reaping the child, because WaitForOutput is const and a later Wait still needs the exit code. A plain waitpid with WNOHANG would consume the status, and I would then have to store it in the object, which means a new member in the class. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it waitable, so the class stays as it is and Wait still collects the code afterwards.

The order inside the loop matters. If I read the output first and asked about the child second, the program could print the awaited text and exit between the two steps, and the call would wrongly return false. So the new loop samples the state first, then reads the output, and only then acts on the sampled state. Anything the program wrote before it was seen as ended is in the file by the time of that read. A zero limit still looks once, as the existing comment promises.

There is one assumption here: a process started by the program could inherit its standard output and write to it after the program itself has gone. The new loop does not wait for such text. I think that is right, since the class describes what the program prints, but it should be checked that no test relies on a helper process printing late.

Wait has a different gap. It compares the result of waitpid with pid_ and treats everything else as "still running". That is correct for 0, but waitpid also returns -1. With ECHILD there is no such child to wait for, which happens when SIGCHLD is ignored in the test process, a setting that can be inherited from whatever launched it, or when other code has already reaped the child. Polling cannot change that answer.

With SIGCHLD ignored and a program that exits with code 0 straight away, the present loop gets -1 every 10 ms until the deadline. RunProgramFile passes one hour, so a single call can hang for an hour and then yield -1 through value_or. Worse, the deadline branch sends SIGKILL to a process id that the system is by then free to give to another process. The new lines return an empty optional at the first look after the exit and send no signal. RunProgramFile still reports -1, so its comment now names this case as well.

I considered returning -1 from Wait when the status is lost, but -1 already means that a signal ended the program, and here nobody knows how it ended. The empty optional is also what a caller eventually gets today in this situation, so keeping it changes only the time taken. Reporting 0 would be plainly wrong, because a failed program could then pass a test.

An interrupted call is the one failure that should not count as an answer. If a signal handler in the test process interrupts waitpid, it returns -1 with EINTR. In the polling call this does no harm today, because the loop simply comes round again. Once -1 means that the child is gone, the distinction becomes essential. It already matters in the blocking calls after a kill, where an interruption would leave the killed child unreaped. A small helper that repeats waitpid on EINTR serves all of these calls, and the waitid helper repeats in the same way.

The deadline branch has a narrow race too. waitpid says 0, the clock shows that the limit has passed, and the program exits with code 2 before kill reaches it. The present code passes nullptr for the status and returns none, as if the program had still been running. Collecting the status tells the cases apart: if SIGKILL ended the child, the result stays empty, and otherwise the program ended by itself and Wait returns 2. A different signal that got there first gives -1, as it does in the ordinary path.

The destructor gets the same care. It now makes one non-blocking wait first. A result of 0 means that the child still runs, so it is killed and reaped as before. If the child has already ended, that first call reaps it and no signal is needed, and if the child is no longer ours, nothing is sent to its old process id. Signal stays as it is: it reports whether kill accepted the signal, and giving that result a new meaning would be a separate decision.

The new helpers go into the anonymous namespace, inside their own check for _WIN32, because waitpid and waitid do not exist there while this part of the file is also compiled on Windows. They need errno, hence the cerrno header. Turning a wait status into an exit code is needed in two branches of Wait, so it becomes a helper too, with the same WIFEXITED rule as today.

Tests should pin down several things. A program that exits at once without the text should make WaitForOutput return false well inside a generous limit, and a following Wait should still return its real exit code. A program that prints the text and exits immediately must give true. With SIGCHLD ignored around the call, Wait should come back empty soon after the exit. The race at the deadline is hard to provoke reliably, so I would leave that one to review.

@@ -3,10 +3,12 @@
  * reads /dev/null, and its output and error go to stdout.txt and stderr.txt in the scratch folder.
  * RunProgramFile starts it through StartedProgram::Start, waits with Wait and then reads the two
  * files. A StartedProgram owns the child's process id: moving one hands that id over, and
- * destroying one whose child still runs kills and reaps it.
+ * destroying one whose child still runs kills and reaps it. Both waits, for output and for the end,
+ * stop as soon as the child is seen to have ended, not only at their limit.
  */
 #include "program_runner.h"
 
+#include <cerrno>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +26,37 @@
 
 namespace zendrel::testsupport {
 namespace {
+
+#if !defined(_WIN32)
+
+// waitpid, called again when a signal handler of the test process interrupts it. Gives `pid` once
+// the child is reaped, 0 when it still runs (only with WNOHANG), and -1 when there is no such child
+// to wait for.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Whether the child has ended or is no child of this process any more. WNOWAIT leaves an ended
+// child unreaped, so that its exit code can still be collected afterwards.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    siginfo_t info = {};
+    int result = -1;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// The exit code in a status from waitpid, -1 when a signal ended the child.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+#endif
 
 }  // namespace
 
@@ -53,7 +86,7 @@
     if (!started) return {};
     ProgramResult result;
     // A program still running after an hour is killed and reported as -1, the same as one ended by
-    // a signal.
+    // a signal and one whose exit status can no longer be collected.
     result.exitCode = started->Wait(std::chrono::hours(1)).value_or(-1);
     result.out = started->Out();
     result.err = started->Err();
@@ -120,9 +153,13 @@
 }
 
 StartedProgram::~StartedProgram() {
-    if (pid_ > 0) {
+    if (pid_ <= 0) return;
+    int status = 0;
+    // Only a child that still runs is killed. One that has ended is reaped by this first call, and
+    // the id of one that is gone may already belong to another process.
+    if (WaitForChild(pid_, status, WNOHANG) == 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        WaitForChild(pid_, status, 0);
     }
 }
 
@@ -133,10 +170,14 @@
 bool StartedProgram::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Asked before the output is read: what the child printed just before it ended is then
+        // already in the file for this last look.
+        const bool ended = pid_ <= 0 || HasEnded(pid_);
         // Output is checked before the deadline, so even a zero limit looks once; each look
         // rereads the whole file.
         if (Out().find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // An ended child prints nothing more, so waiting for the limit would not help.
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -150,16 +191,27 @@
         int status = 0;
         // With WNOHANG, waitpid returns at once while the child runs, so the loop polls every 10
         // ms.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t waited = WaitForChild(pid_, status, WNOHANG);
+        if (waited == pid_) {
             // Once the child is reaped the pid is cleared, so the destructor and a second Wait do
             // nothing.
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ExitCodeOf(status);
+        }
+        if (waited < 0) {
+            // There is no child left to wait for, as when SIGCHLD is ignored and the system reaped
+            // it: its exit code is lost, and its id must not be signalled any more.
+            pid_ = -1;
+            return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            const bool reaped = WaitForChild(pid_, status, 0) == pid_;
             pid_ = -1;
+            // The child may have ended by itself after the last look and before the kill; its own
+            // exit code then counts.
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            if (reaped && !killed) return ExitCodeOf(status);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
